The asset load test only reads the pack's skeletons at scale 1. A reader that ignores the scale, or applies it to only some values, would still pass. Load each skeleton at a second scale as well. Check that bone positions and lengths, and the offsets and sizes of the region attachments named after their slots, grow by that factor. A failure should name the skeleton and the bone or slot.

The skeleton test reads each export once and passes 1.0f as the scale to parseSkeletonJson. Multiplying by one changes nothing, so the call cannot tell a reader that applies the factor from one that drops it. The reader's contract says that the scale multiplies bone positions and lengths as well as attachment offsets and sizes. The pack gives real exports to hold that promise against.

I load the same text a second time at 2.0f and compare the two results, instead of writing expected coordinates into the test. The pack is generated, so fixed numbers would break whenever a skeleton is redrawn, while the ratio between two loads holds for any export. A factor of two is also exact in floating point, so rounding does not blur the comparison, and EXPECT_FLOAT_EQ leaves a small margin in any case. The JSON goes into a local string, so both loads parse the same bytes and the file is read once.

The comparison goes into its own function, expectScaledSkeleton, because inside the loop it would bury the existing slot and animation checks. It first asserts equal bone counts, and later equal slot counts, before it indexes both models together. An ASSERT in a helper returns from that helper alone, so a mismatch there still lets the caller go on to its other checks. That differs from an ASSERT in the test body, so the helper's comment says so. A refusal at scale 2 is asserted in the test itself, since there is then no second model to compare.

For a bone with x = 12.5, the present test accepts whatever the reader does with the scale, because 12.5 times 1 is 12.5 either way. With the second load, x has to be 25, and a reader that ignores the factor returns 12.5 and fails. For a region attachment of 40 by 30, the doubled load has to give 80 by 60. If only the offsets were scaled, the width and height checks would fail while the x and y checks passed, which points straight at the fault. SCOPED_TRACE puts the skeleton name and the bone or slot name next to each such failure.

Attachments are looked up under the slot's own name with no skin chosen, and a missing one on either side is an assertion failure. Only attachments of type Region have their offsets and sizes compared. Meshes hold their shape in vertices, and the contract does not say clearly what their width and height do under a scale, so I do not want to pin a guess there. Bones at the origin or with zero length pass trivially, but they sit beside others that probably do not. The reader itself needs no change, because the new checks only state what it already promises.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The same export loaded at `scale` keeps its bones and slots, with the bones' positions and
+// lengths and the region attachments' offsets and sizes multiplied. An ASSERT here leaves this
+// function, not the test that calls it.
+void expectScaledSkeleton(const tb::SkeletonData& scaled, const tb::SkeletonData& plain, float scale,
+                          const std::string& name) {
+    ASSERT_EQ(scaled.bones.size(), plain.bones.size()) << name;
+    for (size_t b = 0; b < plain.bones.size(); ++b) {
+        SCOPED_TRACE(name + " bone " + plain.bones[b].name);
+        EXPECT_FLOAT_EQ(scaled.bones[b].x, plain.bones[b].x * scale);
+        EXPECT_FLOAT_EQ(scaled.bones[b].y, plain.bones[b].y * scale);
+        EXPECT_FLOAT_EQ(scaled.bones[b].length, plain.bones[b].length * scale);
+    }
+    ASSERT_EQ(scaled.slots.size(), plain.slots.size()) << name;
+    for (size_t s = 0; s < plain.slots.size(); ++s) {
+        const std::string& slot = plain.slots[s].name;
+        SCOPED_TRACE(name + " slot " + slot);
+        const auto* from = plain.findAttachment(-1, static_cast<int>(s), slot);
+        const auto* to = scaled.findAttachment(-1, static_cast<int>(s), slot);
+        ASSERT_TRUE(from && to) << "no attachment to compare";
+        // Meshes hold their shape in vertices, not in an offset and a size.
+        if (from->type != tb::AttachmentType::Region) continue;
+        EXPECT_FLOAT_EQ(to->x, from->x * scale);
+        EXPECT_FLOAT_EQ(to->y, from->y * scale);
+        EXPECT_FLOAT_EQ(to->width, from->width * scale);
+        EXPECT_FLOAT_EQ(to->height, from->height * scale);
+    }
+}
+
 // The manifest names the slots and animations a skeleton must have; extra slots in the export do
 // not fail here. An ASSERT leaves the whole test, so skeletons after a refused one go unchecked.
 TEST(AssetEngineLoad, SkeletonsLoadWithEveryNamedSlotAndAnimation) {
@@ -24,8 +52,12 @@
         ASSERT_TRUE(atlas) << e->name << ".atlas refused";
         // The atlas is parsed first because the skeleton reader takes a pointer to it. An
         // unreadable file reaches either parser as an empty string.
-        auto data = tb::parseSkeletonJson(readFile(packPath(e->name + ".json")), e->name + ".json", 1.0f, &*atlas);
+        std::string json = readFile(packPath(e->name + ".json"));
+        auto data = tb::parseSkeletonJson(json, e->name + ".json", 1.0f, &*atlas);
         ASSERT_TRUE(data && !data->empty()) << e->name << ".json refused";
+        auto doubled = tb::parseSkeletonJson(json, e->name + ".json", 2.0f, &*atlas);
+        ASSERT_TRUE(doubled) << e->name << ".json refused at scale 2";
+        expectScaledSkeleton(*doubled, *data, 2.0f, e->name);
         for (const auto& slot : tb::assetgen::expandList(e->recipe.get("slots")))
             EXPECT_GE(data->findSlot(slot), 0) << e->name << " slot " << slot;
         for (const auto& anim : tb::assetgen::expandList(e->recipe.get("animations")))
